The repetition check on streamed output does more work than its answer needs. For long, mostly ASCII text it decodes up to four times the characters it examines, and it keeps counting repeats after the verdict is settled. Make it cheaper, with the same verdict for every text.

`tail_repeats` judges at most the last 600 characters, but it finds them by decoding from about 2400 bytes before the end. That distance is right only when every character takes 4 bytes. With 3000 bytes of ASCII, `start` is 600, so 2400 characters are decoded into a vector reserved for 2400 entries, and `w` then limits the window to 600 of them. With 1000 Chinese characters of 3 bytes each, 800 are decoded. This check runs repeatedly while a model streams, so the surplus decoding and the larger allocation recur.

I keep `start` as the lower limit and step back from the end until 600 bytes that are not continuation bytes have been passed. In UTF-8, a byte that is not a continuation byte always begins a character, and `decode_utf8` is documented to consume one byte for invalid input. Decoding from such a byte therefore gives the same characters as decoding from further back. The ASCII example now starts at 2400 and decodes 600 characters, and the Chinese one starts at 1200 and also decodes 600. Simply decoding the last 600 bytes would be shorter, but it would lose characters in multi-byte text.

The period loop has a smaller waste. It counts all equal blocks that fit in the window, although five are enough. For 3000 times the letter a, `k` climbs to 100 at `d` = 6 before the function returns true. Five equal blocks at the end mean exactly that the last `4 * d` characters equal those `d` places before them, so one `std::equal` over 24 characters settles this case. The range always fits, because `p_max` is at most `w / 5`.

Malformed text needs care. A long run of stray continuation bytes never supplies 600 character starts, so the walk stops at `start` and decoding covers the same range as today. Tests should pin down equal verdicts for ASCII, Chinese and malformed tails longer than 2400 bytes, and the boundary between four and five repeats. The existing expectations, true for 30 times the letter a and false for six times "abcde", still hold.

@@ -36,12 +36,17 @@
 }  // namespace
 
 bool tail_repeats(std::string_view text) {
-  // Only the last 600 characters matter: decode from a little before that.
+  // Only the last 600 characters matter. A character takes at most 4 bytes, so going back 2400
+  // bytes is always enough.
+  const std::size_t start = text.size() > 2400 ? floor_char_boundary(text, text.size() - 2400) : 0;
+  // Step back to the 600th character start from the end. Any byte but a continuation byte starts
+  // a character, so decoding from there gives the same characters as from further back.
+  std::size_t first = text.size();
+  for (std::size_t starts = 0; first > start && starts < 600;)
+    if ((static_cast<unsigned char>(text[--first]) & 0xC0) != 0x80) ++starts;
   std::vector<char32_t> chars;
-  chars.reserve(std::min<std::size_t>(text.size(), 2400));
-  // A character takes at most 4 bytes, so 2400 bytes still yield at least 600 characters.
-  const std::size_t start = text.size() > 2400 ? floor_char_boundary(text, text.size() - 2400) : 0;
-  for (std::size_t i = start; i < text.size();) chars.push_back(decode_utf8(text, i));
+  chars.reserve(text.size() - first);
+  for (std::size_t i = first; i < text.size();) chars.push_back(decode_utf8(text, i));
   std::size_t n = chars.size();
   if (start == 0 && n < 30) return false;
   const std::size_t w = std::min<std::size_t>(n, 600);
@@ -51,12 +56,10 @@
   // limit is 80.
   const std::size_t p_max = std::min<std::size_t>(w / 5, 80);
   for (std::size_t d = 6; d <= p_max; ++d) {
-    const char32_t* last = win + w - d;
-    // k counts equal blocks going back from the end. "abcdef" five times gives k = 5 at d = 6.
+    // The last five blocks are equal when the last 4 * d characters match those d places before
+    // them. "abcdef" five times matches at d = 6.
     // Shorter periods show up at a multiple, so a run of one character is also caught at 6.
-    std::size_t k = 1;
-    while ((k + 1) * d <= w && std::equal(last, last + d, win + w - (k + 1) * d)) ++k;
-    if (k >= 5) return true;
+    if (std::equal(win + w - 4 * d, win + w, win + w - 5 * d)) return true;
   }
   return false;
 }
